The tests of the search that runs during JPEG decoding look only at the end result. They do not check that rows are final when they are reported, although the search may read them from then on. The search is tried with the bands that libjpeg happens to give, and a decoding fails at one point only, on plain grey rows where no face could be found anyway. Cover rows at the moment of each report, very low pictures, bands of other heights, and failures before the first row and after the last, on a picture with faces. Keep today's checks.

The search and the decoder meet at one narrow point: the decoder writes rows into a shared matrix and calls `rowsDone` with the number of rows that are complete. From that moment the search may read those rows on another core. So the agreement that matters concerns the state of the matrix during the decoding, whereas the present tests mostly look at it afterwards.

In `decodesAsImdecodeDoes` the callback does nothing but push `rows` into `reports`. The pixels are compared with the `imdecode` reference once, after `decode` has returned. A decoder that reported a band first and wrote it a moment later would pass this test, because by the time of the comparison every row has arrived. In the real search the same decoder would hand out tiles with stale pixels, and faces would go missing now and then.

The direct remedy is to compare inside the callback. At each report I compare rows 0 up to `rows` of `decoded` with the same rows of `expected`, using the existing `same` helper, and I gather the answers in one `bool`. I don't put `QVERIFY` into the lambda, since it would only return from the lambda and let the decoding run on. The flag is checked after `decode` returns, and the comparison of the full picture stays.

The matrix is also uninitialised at present. I give it a black start, so that a row reported too early differs from the noisy reference in a predictable way and does not depend on what the memory held before.

That test allows a single report only for a picture of at most 32 rows, yet its table is built from a picture 377 rows high. Even at 1/8 that picture keeps 48 rows, so the exception is never used. A picture of 501 by 20 gives 20 rows at full size and 3 rows at 1/8, which exercises it at both ends. I leave the check on the number of reports as it is, because the tests should not dictate how high the decoder's bands are.

`otherFilesHaveNoSize` has a related gap. It verifies that `decode` refuses the bytes, but its callback is empty, so a false report on the way to the refusal would go unnoticed. Recording whether the callback is called at all closes that gap with very little code.

On the search side, `findsTheFacesOfTheWholePicture` takes its rows from `JpegBands`, so it sees only the band heights that libjpeg gives. The declaration of `runWhileDecoding` accepts any function that fills the picture from the top, and it promises the faces that `run()` gives. I therefore want a case where the test chooses the bands. It can copy rows from a picture that is already decoded, so any difference in the faces comes from the search and not from the pixels.

I choose bands of 1, 7 and 1500 rows. One row at a time gives the most reports. Seven rows divide neither height used here: a decoded picture 1500 rows high ends with a band of 2 rows after 1498, and one 900 rows high ends with a band of 4 rows after 896. A band of 1500 rows delivers either picture in a single report. The cascade gets one case, with bands of 7. Its other test calls it the whole decoding, so it probably waits for the last row whatever the band height.

Before copying, the matrix is filled with grey. A tile searched before its rows are there then sees a flat area and misses its faces. This depends on timing, so a passing run does not prove that no tile is ever read too early. A sleep between bands would make the overlap longer, but it would slow the tests and still prove nothing, so I leave it out. The check of the reported rows in the decoder test does not depend on timing.

The failure test has a weakness of a different kind. Its decoder paints 700 of 1500 rows with the value 128, reports them and returns false, and the test then expects `found` to be empty. The box placed in `found` beforehand shows that old content is cleared. But flat grey contains no faces, so a search that wrongly returned what it had found so far would most likely return nothing and pass as well. Using rows of the crowd picture gives that mistake something to return.

The point of failure matters too. With 0 rows the callback is never called, and any core waiting for a first tile has to be released by the failure alone. That happens whenever a decoder gives up at once. With 1500 rows the picture is complete and all tiles may have been searched, yet the decoder still returns false, and the declared answer is false with no faces. The present case of 700 rows remains between these two, now arriving as seven reports of 100 rows rather than one.

For these failures I decode the 4000 by 3000 crowd at a fixed reduction of 2 and confirm that the result is 2000 by 1500. This keeps the size that the test passes today and makes the row counts in the table exact. Asking the pipeline for its reduction would tie those counts to a choice that has nothing to do with failing.

Three tests now need the crowd, so building its layout and encoding it moves into a helper, with the same face widths of 1/100 to 9/100 of the picture's width. Copying rows in bands is a second helper, shared by the new search test and the failure test. It returns nothing: each lambda states for itself whether its decoding succeeds, which reads better than a boolean argument at the call. Its `std::function` parameter is a good reason to include `<functional>` directly.

Boxes are still compared after sorting, since the cascade gives them in no fixed order. The failure cases set no time limit: a search that kept waiting would show up as a test that never ends, and a fixed limit would be fragile on a slow machine. The price of all this is a few more large pictures to build and encode, which I find acceptable for the part of the program where a mistake would appear only occasionally.

@@ -1,6 +1,8 @@
 // A JPEG searched while it is decoded: the rows that libjpeg gives are those of OpenCV's
-// imdecode at every reduction, and the faces found while the rows come in are those found in
-// the whole picture; a decoding that fails ends the search without faces, and without a wait.
+// imdecode at every reduction, already when they are reported, and the faces found while the
+// rows come in, in low bands or high ones, are those found in the whole picture; a decoding that
+// fails, be it before the first row or after the last, ends the search without faces, and
+// without a wait.
 #include "DetectionPipeline.h"
 #include "DetectorFactory.h"
 #include "FaceCrowd.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -69,6 +72,31 @@
     return faces;
 }
 
+std::string jpegOfCrowd(const QSize &size)
+{
+    FaceCrowd::Layout layout = FaceCrowd::twelveMegapixels();
+    layout.canvas = size;
+    // Faces range from 1/100 to 9/100 of the width: 40 to 360 pixels at 4000 wide.
+    layout.smallestWidth = size.width() / 100;
+    layout.largestWidth = size.width() * 9 / 100;
+    const FaceCrowd crowd(FaceCrowd::faceFreeBackgrounds().first(), layout);
+    return jpegOf(crowd.picture(), false);
+}
+
+// Plays a decoder: copies the first `rows` rows of `whole` from the top, and reports them after
+// every `bandRows` rows. The last band is lower when the bands do not divide the rows.
+void copyRows(const cv::Mat &whole, int rows, int bandRows, cv::Mat &decoded,
+              const std::function<void(int)> &rowsDone)
+{
+    // Rows that have not come yet are plain grey, so a tile searched too early misses its faces.
+    decoded.setTo(cv::Scalar::all(128));
+    for (int top = 0; top < rows; top += bandRows) {
+        const int bottom = std::min(top + bandRows, rows);
+        whole.rowRange(top, bottom).copyTo(decoded.rowRange(top, bottom));
+        rowsDone(bottom);
+    }
+}
+
 } // namespace
 
 class TestSearchWhileDecoding : public QObject {
@@ -82,6 +110,11 @@
         // Odd sides, 501 by 377, so every reduction divides unevenly, and the size comparison
         // shows that both decoders round alike.
         const QImage picture = TestPictures::noiseAndGradients(501, 377);
+        // 20 rows, and 3 when reduced to 1/8: low enough to be reported in one go.
+        const QImage low = TestPictures::noiseAndGradients(501, 20);
+        for (int reduction : {1, 8}) {
+            QTest::addRow("20 rows, 1/%d", reduction) << jpegOf(low, false) << reduction;
+        }
         for (int reduction : {1, 2, 4, 8}) {
             QTest::addRow("colour, 1/%d", reduction) << jpegOf(picture, false) << reduction;
         }
@@ -100,9 +133,17 @@
         JpegBands bands(jpeg, reduction);
         QCOMPARE(bands.size(), expected.size());
         // decode fills a matrix allocated here, at the size the header reports.
-        cv::Mat decoded(bands.size(), CV_8UC3);
+        // It starts black, so a row reported before it is written differs from the expected one.
+        cv::Mat decoded(bands.size(), CV_8UC3, cv::Scalar::all(0));
         std::vector<int> reports;
-        QVERIFY(bands.decode(decoded, [&](int rows) { reports.push_back(rows); }));
+        bool finalWhenReported = true;
+        QVERIFY(bands.decode(decoded, [&](int rows) {
+            reports.push_back(rows);
+            // The search may read these rows from now on, so they are compared here and not only
+            // once the picture is whole.
+            finalWhenReported = finalWhenReported && same(decoded.rowRange(0, rows), expected.rowRange(0, rows));
+        }));
+        QVERIFY(finalWhenReported);
         QVERIFY(same(decoded, expected));
         // More than one report shows the rows arrive in bands; only a picture of at most 32 rows
         // may be reported in one go.
@@ -130,7 +171,10 @@
         // when handed a matrix.
         QVERIFY(bands.size().empty());
         cv::Mat picture(10, 10, CV_8UC3);
-        QVERIFY(!bands.decode(picture, [](int) {}));
+        bool reported = false;
+        QVERIFY(!bands.decode(picture, [&reported](int) { reported = true; }));
+        // A report would send the search to rows that were never decoded.
+        QVERIFY(!reported);
     }
 
     void findsTheFacesOfTheWholePicture_data()
@@ -154,13 +198,7 @@
         if (!search) {
             QSKIP("no model files under OMBREL_MODELS_DIR (tools/install-models)");
         }
-        FaceCrowd::Layout layout = FaceCrowd::twelveMegapixels();
-        layout.canvas = size;
-        // Faces range from 1/100 to 9/100 of the width: 40 to 360 pixels at 4000 wide.
-        layout.smallestWidth = size.width() / 100;
-        layout.largestWidth = size.width() * 9 / 100;
-        const FaceCrowd crowd(FaceCrowd::faceFreeBackgrounds().first(), layout);
-        const std::string jpeg = jpegOf(crowd.picture(), false);
+        const std::string jpeg = jpegOfCrowd(size);
         const cv::Size stored(size.width(), size.height());
         // The reduction the pipeline picks for this stored size. Both searches decode at it, so
         // they see the same pixels.
@@ -184,30 +222,78 @@
         QCOMPARE(sorted(found), sorted(expected));
     }
 
-    void aFailedDecodingEndsTheSearch_data()
+    void findsTheFacesInBandsOfAnyHeight_data()
     {
         QTest::addColumn<QString>("detector");
-        QTest::newRow("blazeface") << "blazeface";
-        QTest::newRow("cascade") << "haar-alt2";
-    }
-
-    void aFailedDecodingEndsTheSearch()
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("bandRows");
+        // Bands of 7 rows divide neither picture, so the last band is lower; 1500 rows bring
+        // either picture in one go.
+        for (int bandRows : {1, 7, 1500}) {
+            QTest::addRow("blazeface, 12 megapixels, bands of %d", bandRows)
+                << "blazeface" << QSize(4000, 3000) << bandRows;
+            QTest::addRow("blazeface, small, bands of %d", bandRows) << "blazeface" << QSize(1200, 900) << bandRows;
+        }
+        QTest::newRow("cascade, bands of 7") << "haar-alt2" << QSize(1200, 900) << 7;
+    }
+
+    void findsTheFacesInBandsOfAnyHeight()
     {
         QFETCH(QString, detector);
+        QFETCH(QSize, size);
+        QFETCH(int, bandRows);
         const std::unique_ptr<DetectionPipeline> search = pipeline(detector.toStdString());
         if (!search) {
             QSKIP("no model files under OMBREL_MODELS_DIR (tools/install-models)");
         }
-        const cv::Size size(2000, 1500);
+        const cv::Size stored(size.width(), size.height());
+        // Both searches get the pixels of this one picture, so only the bands differ.
+        const cv::Mat whole = imdecoded(jpegOfCrowd(size), search->decodingReduction(stored));
+        const Faces reference = search->run(whole, stored);
+        QVERIFY(!reference.empty());
+        Faces found;
+        QVERIFY(search->runWhileDecoding(
+            whole.size(), stored,
+            [&whole, bandRows](cv::Mat &decoded, const std::function<void(int)> &rowsDone) {
+                copyRows(whole, whole.rows, bandRows, decoded, rowsDone);
+                return true;
+            },
+            found));
+        QCOMPARE(sorted(found), sorted(reference));
+    }
+
+    void aFailedDecodingEndsTheSearch_data()
+    {
+        QTest::addColumn<QString>("detector");
+        QTest::addColumn<int>("rowsBefore");
+        // Before any row is reported, with rows still missing, and with the picture complete.
+        for (const char *detector : {"blazeface", "haar-alt2"}) {
+            for (int rowsBefore : {0, 700, 1500}) {
+                QTest::addRow("%s, after %d of 1500 rows", detector, rowsBefore) << detector << rowsBefore;
+            }
+        }
+    }
+
+    void aFailedDecodingEndsTheSearch()
+    {
+        QFETCH(QString, detector);
+        QFETCH(int, rowsBefore);
+        const std::unique_ptr<DetectionPipeline> search = pipeline(detector.toStdString());
+        if (!search) {
+            QSKIP("no model files under OMBREL_MODELS_DIR (tools/install-models)");
+        }
+        // A picture with faces, so that a search that kept those found before the failure would
+        // have some to give.
+        const cv::Mat whole = imdecoded(jpegOfCrowd(QSize(4000, 3000)), 2);
+        QCOMPARE(whole.size(), cv::Size(2000, 1500));
         // Starts non-empty, so the check below shows that a failed search clears it.
         Faces found{cv::Rect(1, 1, 1, 1)};
         const bool searched = search->runWhileDecoding(
-            size, cv::Size(4000, 3000),
-            [](cv::Mat &decoded, const std::function<void(int)> &rowsDone) {
-                // Only 700 of 1500 rows are filled and reported before the decoder fails, so the
-                // search has to stop with rows still missing.
-                decoded.rowRange(0, 700).setTo(cv::Scalar::all(128));
-                rowsDone(700);
+            whole.size(), cv::Size(4000, 3000),
+            [&whole, rowsBefore](cv::Mat &decoded, const std::function<void(int)> &rowsDone) {
+                // With no rows before the failure nothing is reported, and the search has to end
+                // on the failure alone.
+                copyRows(whole, rowsBefore, 100, decoded, rowsDone);
                 return false;
             },
             found);
